Packing cuts large data into .xz blocks and packs them side by side, but unpacking such a stream always runs on one thread, whatever thread count the stage is given. On a machine with several cores, extracting or testing a large chunk therefore takes far longer than it needs to. Please unpack the blocks of such a stream in parallel, as far as the thread count and the memory limit already applied to these streams allow. The unpacked bytes, the error messages for damaged data and the stored format must stay as they are, and existing archives should benefit too.

The encoder side already treats the block as its unit of parallel work. `Configure` sets `mt.block_size` to three dictionaries or 1 MiB, whichever is larger, and liblzma's multi-threaded coder packs several blocks at once. `LzmaDecode` does not use that structure. For `kVersionThreaded` it calls `lzma_stream_decoder`, which walks the stream from front to back on the calling thread, and it never looks at `env.threads`.

The stream already holds what parallel unpacking needs. An .xz stream ends with an index that records the stored size and the unpacked size of every block, so the position of each block in the input and in the output can be computed before anything is unpacked. No block refers back into an earlier one, so the blocks can be unpacked in any order. The stored format therefore does not have to change, and archives written earlier gain as well.

The obvious alternative is `lzma_stream_decoder_mt`. I decide against it for two reasons. It exists only in newer releases of liblzma, and it buffers input and output per thread, which costs several dictionaries per block at this block size. Here the whole input is already in memory and the final output buffer is at hand, so `lzma_block_buffer_decode` can write each block directly to its place. Each thread then holds little more than one dictionary.

Memory decides how many threads may run. For these streams `memlimit` is the smaller of `env.memDecompress` and `2 * need + (16 << 20)`. `LzmaHeadMemory` probably gives the same figure to whatever plans how many blocks of the archive unpack together. If I raised it, parallel unpacking could exceed that plan, so I keep the figure and divide it by `need`. `StageEnv` also has `memHold`, documented as the most a decoder holds at once across its threads, so that lowers the budget when it is set.

The dictionary size needs care. An .xz block header can express only certain sizes and rounds others up, so a decoder built from the header may need up to about half as much again as the head of our stream says. The packer never uses a distance beyond the size in the head, so `DecodeBlock` cuts the dictionary to that size. Before doing so it compares the header's own requirement with `memlimit`, so a block that the present decoder refuses for its dictionary is not silently accepted.

Take 200 MiB packed with an 8 MiB dictionary, and a stage given eight threads and a generous unpacking limit. Blocks are 24 MiB, so there are nine. Today all nine pass through one decoder, one after another. `need` is slightly more than 8 MiB and `memlimit` slightly more than 32 MiB, so the quotient is 3. The new code unpacks three blocks at a time, in three rounds.

With a 64 MiB dictionary the budget is about 144 MiB, which leaves room for two decoders. A full 1 GiB chunk has six blocks of at most 192 MiB, so they go through in three rounds of two instead of six steps in sequence. That is a smaller gain than eight threads might suggest, but it needs no larger memory figure. Small dictionaries do better: at 1 MiB the budget covers all eight threads.

I want error behaviour to stay exactly as it is, and fallback is the simplest way to get that. `DecodeBlocks` returns false when the index is unreadable, when the sizes disagree, or when any block fails to unpack. `LzmaDecode` then carries on with the single decoder from the start of the stream. That decoder produces the message, as it does now. Damaged data may cost a second pass, but that is a rare case and its messages matter more than its speed.

`ReadBlocks` is strict about what it accepts. The header and footer must agree, the index must end exactly where the footer begins, and the file size computed from the index must equal the bytes at hand, so trailing bytes never take the fast path. The unpacked total must equal the declared `size`. No block may exceed what the packer would write for this dictionary. That last check needs the same formula as `Configure`, so I move it into `BlockSize` and both sides call it.

The output buffer should still grow with the data rather than be filled at once. The parallel path therefore runs only when `within` holds, which means that the room has already been reserved, and it extends `out` by one group of blocks at a time. The resize happens before the threads of a group start and they are joined before the next one, so no thread ever writes into a buffer that moves.

The groups do add a barrier: a group waits for its slowest block. The blocks are equal in size except possibly the last, so I accept that in exchange for having no shared queue and no atomics. The calling thread unpacks the first block of each group itself. If the system refuses a new thread, it also takes the blocks that have none. The workers call only C functions and `std::free`, so no exception can escape from them.

The creation of `s` has to move below the parallel attempt. The single decoder is needed only for raw streams, for one thread, when `within` does not hold, or after a fallback, so starting it earlier would be wasted work. The move also means that a failed allocation while reserving or first sizing `out` happens before liblzma's stream object exists. Raw `kVersion` streams otherwise take the same path as before.

Tests should round-trip data of several blocks and compare the result with one thread and with many, including a dictionary that is not a power of two and a last block that is short. They should also truncate a threaded stream, change a byte inside a later block, append a byte after the footer and alter the declared size. Each of these must give the same message with one thread as with eight.

Two points remain to be checked outside this code. The caller has to pass a real thread count in `env.threads` when it unpacks, which the wording of `memHold` suggests but does not prove. The build must also link the thread library where the platform needs that, which it probably does already, since other stages are described as working on several threads.

@@ -5,13 +5,17 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace arc {
 
 namespace {
 
 constexpr uint8_t kVersion = 1;         // one raw LZMA2 stream
-constexpr uint8_t kVersionThreaded = 2; // an .xz stream of blocks packed side by side
+constexpr uint8_t kVersionThreaded = 2; // an .xz stream of blocks packed and unpacked side by side
 
 std::string LzmaMessage(lzma_ret r)
 {
@@ -56,6 +60,12 @@
             throw RunError("lzma: " + LzmaMessage(r));
     }
     out->resize(used);
+}
+
+// The most data one block of a threaded stream holds, by its dictionary.
+uint64_t BlockSize(uint32_t dict)
+{
+    return std::max<uint64_t>(uint64_t(dict) * 3, 1 << 20);
 }
 
 // The coder's settings for `size` bytes under env: the options, the
@@ -133,7 +143,7 @@
     // same bytes; threads only change how many blocks are packed at once.
     lzma_mt& mt = st->mt;
     mt = {};
-    mt.block_size = std::max<uint64_t>(uint64_t(o.dict_size) * 3, 1 << 20);
+    mt.block_size = BlockSize(o.dict_size);
     mt.filters = filters;
     mt.check = LZMA_CHECK_NONE;
     st->blocks = (size + mt.block_size - 1) / mt.block_size;
@@ -206,8 +216,129 @@
 }
 
 namespace {
+// One block of an .xz stream: where it lies in the stream and in the output.
+struct XzBlock {
+    uint64_t at;       // the offset of its header in the stream
+    uint64_t total;    // its bytes there, padding included
+    uint64_t unpadded; // the same without the padding
+    uint64_t outAt;    // the offset of its data in the output
+    uint64_t outSize;
+};
+
+struct IndexEnd {
+    void operator()(lzma_index* index) const { lzma_index_end(index, nullptr); }
+};
+
+// Reads the index of the .xz stream of n bytes at p. False unless it tells
+// of two blocks or more, none larger than the packer makes them, that fill
+// the stream and unpack to `size` bytes.
+bool ReadBlocks(const uint8_t* p, size_t n, uint64_t size, uint32_t dict, std::vector<XzBlock>* blocks,
+                lzma_check* check)
+{
+    lzma_stream_flags first, last;
+    if (n < 2 * LZMA_STREAM_HEADER_SIZE || lzma_stream_header_decode(&first, p) != LZMA_OK ||
+        lzma_stream_footer_decode(&last, p + n - LZMA_STREAM_HEADER_SIZE) != LZMA_OK ||
+        lzma_stream_flags_compare(&first, &last) != LZMA_OK ||
+        last.backward_size > n - 2 * LZMA_STREAM_HEADER_SIZE)
+        return false;
+    *check = first.check;
+    const size_t end = n - LZMA_STREAM_HEADER_SIZE;
+    size_t pos = end - size_t(last.backward_size);
+    uint64_t indexLimit = 1 << 20; // thousands of blocks
+    lzma_index* raw = nullptr;
+    if (lzma_index_buffer_decode(&raw, &indexLimit, nullptr, p, &pos, end) != LZMA_OK)
+        return false;
+    const std::unique_ptr<lzma_index, IndexEnd> index(raw);
+    if (pos != end || lzma_index_file_size(raw) != n || lzma_index_uncompressed_size(raw) != size)
+        return false;
+    lzma_index_iter it;
+    lzma_index_iter_init(&it, raw);
+    while (!lzma_index_iter_next(&it, LZMA_INDEX_ITER_BLOCK)) {
+        if (it.block.uncompressed_size > BlockSize(dict))
+            return false;
+        blocks->push_back({it.block.compressed_file_offset, it.block.total_size, it.block.unpadded_size,
+                           it.block.uncompressed_file_offset, it.block.uncompressed_size});
+    }
+    return blocks->size() > 1;
+}
+
+// Unpacks one block of the stream at p to `out`. Its header gives the
+// dictionary rounded up; `dict` is the one the packer used, and no distance
+// is larger. False on damage, or when the header asks for more than memlimit.
+bool DecodeBlock(const uint8_t* p, const XzBlock& b, lzma_check check, uint32_t dict, uint64_t memlimit,
+                 uint8_t* out)
+{
+    const uint8_t* in = p + b.at;
+    lzma_filter filters[LZMA_FILTERS_MAX + 1] = {};
+    lzma_block block = {};
+    block.check = check;
+    block.filters = filters;
+    block.header_size = lzma_block_header_size_decode(in[0]);
+    if (in[0] == 0 || block.header_size > b.total ||
+        lzma_block_header_decode(&block, nullptr, in) != LZMA_OK)
+        return false;
+    bool good = false;
+    if (filters[0].id == LZMA_FILTER_LZMA2 && filters[1].id == LZMA_VLI_UNKNOWN &&
+        lzma_raw_decoder_memusage(filters) <= memlimit &&
+        lzma_block_compressed_size(&block, b.unpadded) == LZMA_OK) {
+        auto* o = static_cast<lzma_options_lzma*>(filters[0].options);
+        o->dict_size = std::min(o->dict_size, dict);
+        size_t inPos = block.header_size;
+        size_t outPos = 0;
+        good = lzma_block_buffer_decode(&block, nullptr, in, &inPos, size_t(b.total), out, &outPos,
+                                        size_t(b.outSize)) == LZMA_OK &&
+               inPos == b.total && outPos == b.outSize;
+    }
+    for (lzma_filter& f : filters)
+        std::free(f.options); // liblzma allocated them with malloc
+    return good;
+}
+
+// Unpacks the threaded stream at p into *out, `threads` blocks at a time;
+// *out grows by what those blocks hold. False, with *out empty, when
+// anything is not as the packer writes it.
+bool DecodeBlocks(const uint8_t* p, size_t n, uint64_t size, uint32_t dict, uint64_t memlimit,
+                  size_t threads, Bytes* out)
+{
+    std::vector<XzBlock> blocks;
+    lzma_check check = LZMA_CHECK_NONE;
+    if (!ReadBlocks(p, n, size, dict, &blocks, &check))
+        return false;
+    for (size_t at = 0; at < blocks.size(); at += threads) {
+        const size_t count = std::min(threads, blocks.size() - at);
+        const XzBlock& last = blocks[at + count - 1];
+        out->resize(size_t(last.outAt + last.outSize));
+        uint8_t* data = out->data();
+        std::vector<uint8_t> good(count, 0);
+        auto unpack = [&](size_t k) {
+            const XzBlock& b = blocks[at + k];
+            good[k] = DecodeBlock(p, b, check, dict, memlimit, data + b.outAt);
+        };
+        std::vector<std::thread> crew;
+        crew.reserve(count - 1);
+        size_t next = 1;
+        try {
+            for (; next < count; ++next)
+                crew.emplace_back(unpack, next);
+        } catch (...) {
+            // No more threads to be had: the rest is unpacked on this one.
+        }
+        unpack(0);
+        for (; next < count; ++next)
+            unpack(next);
+        for (std::thread& t : crew)
+            t.join();
+        if (std::find(good.begin(), good.end(), 0) != good.end()) {
+            out->clear();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The decoder's memory for a stream of `size` bytes with the given
-// dictionary (cut to the size: no distance reaches past the start).
+// dictionary (cut to the size: no distance reaches past the start). The
+// blocks of a threaded stream unpacked at once share its figure.
 uint64_t DecoderMemory(uint8_t version, uint64_t size, uint32_t dict)
 {
     lzma_options_lzma o;
@@ -262,10 +393,6 @@
     uint64_t memlimit = env.memDecompress ? env.memDecompress : UINT64_MAX;
     if (version == kVersionThreaded)
         memlimit = std::min<uint64_t>(memlimit, 2 * need + (16 << 20));
-    lzma_stream s = LZMA_STREAM_INIT;
-    lzma_ret r = version == kVersion ? lzma_raw_decoder(&s, filters) : lzma_stream_decoder(&s, memlimit, 0);
-    if (r != LZMA_OK)
-        throw RunError("lzma: cannot start the decoder: " + LzmaMessage(r));
     const size_t head = in.size() - rd.Left();
     // The output grows with what really comes out, from a guess of a few
     // times the input, up to one byte more than declared (only damaged data
@@ -279,7 +406,22 @@
     Bytes out;
     if (within)
         out.reserve(size_t(cap));
+    // The blocks of a threaded stream go straight to their places in the
+    // output, as many at a time as there are threads and as fit the limit
+    // (each holds one dictionary). A stream that fails there goes through
+    // the single decoder below, which says what is wrong with it.
+    if (version == kVersionThreaded && within) {
+        const uint64_t hold = env.memHold ? std::min(env.memHold, memlimit) : memlimit;
+        const uint64_t threads = std::min<uint64_t>({env.threads, hold / need, 64});
+        if (threads > 1 && DecodeBlocks(in.data() + head, in.size() - head, size, o.dict_size, memlimit,
+                                        size_t(threads), &out))
+            return out;
+    }
     out.resize(size_t(std::min<uint64_t>(cap, std::max<uint64_t>(4 * uint64_t(in.size()), 1 << 16))));
+    lzma_stream s = LZMA_STREAM_INIT;
+    lzma_ret r = version == kVersion ? lzma_raw_decoder(&s, filters) : lzma_stream_decoder(&s, memlimit, 0);
+    if (r != LZMA_OK)
+        throw RunError("lzma: cannot start the decoder: " + LzmaMessage(r));
     size_t used = 0;
     s.next_in = in.data() + head;
     s.avail_in = in.size() - head;
